The viewer can turn away a later start that it could have served. A connection that is already answered and hung up still counts against the limit on open connections until the event loop comes round. In one long pass over waiting starts, late ones are therefore closed without an answer. A connection's idle timeout can also fire when the viewer returns from long work, and it drops a peer whose request has already arrived. Count connections only while they are really open, and check for arrived bytes before letting a silent peer go. The request format, answers and limits stay as they are.

The accept loop compares `connections_` with `kMaxConnections` and closes a new descriptor outright when the limit is reached. The comment on that constant says this happens while so many connections are open. The count does not measure that, because it goes up in `Serve` and comes down only on `QObject::destroyed`.

`Drop` closes the descriptor at once but leaves the object to `deleteLater()`. The `destroyed` signal therefore comes only when control returns to the event loop. `AcceptWaiting` does not return to the loop between connections. It keeps taking descriptors until `AcceptFrom` gives a negative value, and `Serve` calls `handle()` immediately, so a request that is already there is answered and emitted within the same pass.

Suppose 65 starts are taken in one pass, each with its line already written. Under the present lines the first 64 are answered and closed, yet `connections_` stands at 64 because no object is destroyed yet. The 65th meets `connections_ >= kMaxConnections` and is closed without an answer, although no connection is open. Its `SendToRunningViewer` returns false, and the caller probably goes on as if there were no viewer. Such a burst is rare, but the slots on `requested` run inside the pass, so slow topics give further starts time to queue up.

The second weakness is the idle timer. Its `timeout` is connected straight to `Connection::Drop`, which hangs up without looking at the socket. That is right only if the viewer was free to notice bytes during the whole interval, and a slot that loads a help file probably keeps the loop away for a while.

Take the normal 5000 ms limit and a peer that connects at time 0 and is silent at first. The viewer becomes busy at 1000 ms, the request `show context 915 Sonabar.HLP` arrives at 2000 ms, and the viewer is free again at 7000 ms. The timer is now overdue and the descriptor is readable. If the event dispatcher delivers the timer first, the present code closes the connection and loses a complete request. I should not depend on which of the two comes first.

Both problems come from the same split of responsibility. `Connection` holds the descriptor, the timer and the buffer, while the reading and the answer live in one long lambda inside `Serve`, with the count kept beside it. The timeout cannot reach that reading code, and the count has to follow the object's lifetime because nothing reports the hang-up itself. So I move the reading and answering into `Connection` and let it tell the server two things: that it has closed, and that it has taken a request.

The smallest fix for the count would be to decrement it beside each `Drop` call. That is easy to miss, because the timeout also drops, through its own signal connection. Deleting the object immediately instead of using `deleteLater()` is worse, since `Drop` runs inside handlers of the connection's own notifier and timer. A callback made from `Drop` covers the timeout, the peer's hang-up and the finished request alike. With it, the 65th start in the example finds a count of 0 and is answered `ok`.

The callback must not run from the destructor. When `ViewerServer` is destroyed with connections open, its children are deleted by the `QObject` base destructor, after the `ViewerServer` part has already ended. Touching `connections_` there would be wrong. `Close` therefore only stops the timer, disables the notifier and closes the descriptor, as it does now, and `Drop` alone reports. `Drop` also returns early when the descriptor is already closed, so one connection can never be subtracted twice.

For the timeout, the reading function says whether anything had come. `Expire` calls it and drops the peer only when the answer is no. In the 7000 ms example it receives the line, finds the newline, writes `ok` and passes the request on. If only part of a line has come, the timer starts again, which matches the present rule that a peer is let go after sending nothing for the interval. A peer that is truly silent is still closed by the first expiry.

The order within a finished request matters and stays the same: write the answer, hang up, then emit `requested`. The sender gets its `ok` before a topic is loaded, and the emission remains synchronous. I considered queuing it so that each waiting start is answered before any topic is shown. That would change when `requested` arrives relative to the answer, and code that pumps events until the sender finishes could then look too early.

A slot on `requested` might destroy the server, and the connection with it as a child. Calling a `std::function` member that is destroyed during its own call would be unsafe, so `Answer` calls a local copy and touches no member afterwards. The same holds on the way out: `ReadArrived` just returns true, and `Expire` does nothing further in that case.

The limits on a line do not move. The loop still reads up to `kMaxRequestBytes + 1` bytes, so a line of 8192 bytes plus its newline fits, and 8193 bytes without a newline end the loop and are answered `refused`. A line that `DecodeRequest` rejects is refused as before. A peer that hangs up before its newline is dropped without an answer, while one that hangs up after a whole line still has its request taken, because the newline is found before another receive is tried.

The private `Serve(int fd)` and `connections_` keep their declarations, so the class interface does not change. `Serve` shrinks to counting the descriptor, creating the connection and starting it. The finished objects still wait for the loop before they are freed, so a long burst holds some small objects a little longer. They hold no descriptors, which is what the limit is about.

Two tests should pin this down. One connects more than 64 peers that each write a whole request and lets the server take them in one pass, then expects an `ok` for each and as many emissions. To reach that number despite the backlog, a slot on `requested` can open the next connection itself. The other sets a short interval with `SetViewerIdleTimeoutForTest`, lets a silent peer be accepted, writes its request, blocks the thread past the interval and then runs the loop. The request must arrive whichever event is delivered first. Beside it, a peer that never writes must still be closed, and 64 silent peers must still cause the next one to be turned away.

@@ -8,6 +8,8 @@
 #include <QTimer>
 
 #include <charconv>
+#include <functional>
+#include <utility>
 #include <unistd.h>
 
 namespace help
@@ -23,41 +25,104 @@
 // that never ends its line cannot make the viewer hold it.
 constexpr std::size_t kMaxRequestBytes = 8192;
 // A peer that has sent nothing for this long is let go, so stuck ones do
-// not pile up.
+// not pile up.  What came while the viewer was busy is looked for first.
 constexpr int kIdleTimeoutMs = 5000;
-// Further connections are closed at once while this many are open.
+// Further connections are closed at once while this many are open; one that
+// has been answered is closed and no longer counts.
 constexpr int kMaxConnections = 64;
 // Later starts that may wait to be taken while the viewer is busy.
 constexpr int kBacklog = 50;
 
 int idleTimeoutMs = kIdleTimeoutMs;
 
-// One later start's connection; its descriptor closes with it.
+// One later start's connection: reads its request, answers it and hangs up.
+// Its descriptor closes with it.
 class Connection : public QObject
 {
 public:
-    Connection(int fd, QObject *parent)
-        : QObject(parent), fd(fd), notifier(fd, QSocketNotifier::Read, this)
+    // onClosed runs once, as the connection hangs up, but not when the parent
+    // deletes it while it is open.  onRequest runs after that, and only for a
+    // request that was answered "ok".
+    Connection(int fd, std::function<void()> onClosed,
+               std::function<void(const Request &)> onRequest, QObject *parent)
+        : QObject(parent), fd(fd), notifier(fd, QSocketNotifier::Read, this),
+          onClosed(std::move(onClosed)), onRequest(std::move(onRequest))
     {
         idle.setSingleShot(true);
+        connect(&notifier, &QSocketNotifier::activated, this, &Connection::ReadArrived);
+        connect(&idle, &QTimer::timeout, this, &Connection::Expire);
     }
     ~Connection() override { Close(); }
     Connection(const Connection &) = delete;
     Connection &operator=(const Connection &) = delete;
 
-    // Hangs up at once; the object goes when the loop comes round.
+    // Takes what has come already; the loop calls when there is more.
+    void Start()
+    {
+        idle.start(idleTimeoutMs);
+        ReadArrived();
+    }
+
+private:
+    // Reads what has arrived; false when there was nothing.  The connection
+    // ends here once its line is whole or too long, or the peer hung up.
+    bool ReadArrived()
+    {
+        bool heard = false;
+        // Read no more than a line may hold, and one byte to tell.
+        while (line.find('\n') == std::string::npos && line.size() <= kMaxRequestBytes) {
+            switch (kernel::ReceiveInto(fd, line, kMaxRequestBytes + 1 - line.size())) {
+            case kernel::Received::Some:
+                heard = true;
+                continue;
+            case kernel::Received::None:
+                if (heard)
+                    idle.start(idleTimeoutMs);
+                return heard;
+            case kernel::Received::Closed:
+                Drop();
+                return true;
+            }
+        }
+        Answer();
+        return true;
+    }
+
+    // After a busy spell the loop may see the timer before the bytes that
+    // came meanwhile, so they are looked for before the peer is let go.
+    void Expire()
+    {
+        if (!ReadArrived())
+            Drop();
+    }
+
+    // One request a connection; the answer is a few bytes into an empty
+    // socket, so it never waits.
+    void Answer()
+    {
+        const std::size_t end = line.find('\n');
+        Request request;
+        const bool ok = end != std::string::npos && DecodeRequest(line.substr(0, end), request);
+        kernel::WriteAllTo(fd, ok ? "ok\n" : "refused\n", 0);
+        Drop();
+        if (!ok)
+            return;
+        // The receiver may delete the server and this object with it, so a
+        // copy is called and no member is touched afterwards.
+        const auto tell = onRequest;
+        tell(request);
+    }
+
+    // Hangs up at once and says so; the object goes when the loop comes round.
     void Drop()
     {
+        if (fd < 0)
+            return;
         Close();
         deleteLater();
-    }
-
-    int fd;
-    QSocketNotifier notifier;
-    QTimer idle;
-    std::string request; // what has come so far
-
-private:
+        onClosed();
+    }
+
     void Close()
     {
         idle.stop();
@@ -66,6 +131,13 @@
             close(fd);
         fd = -1;
     }
+
+    int fd;
+    QSocketNotifier notifier;
+    QTimer idle;
+    std::function<void()> onClosed;
+    std::function<void(const Request &)> onRequest;
+    std::string line; // what has come so far
 };
 
 } // namespace
@@ -156,6 +228,7 @@
 void ViewerServer::AcceptWaiting()
 {
     for (int fd; (fd = kernel::AcceptFrom(listener_)) >= 0;) {
+        // Those answered earlier in this same pass are closed and not counted.
         if (connections_ >= kMaxConnections)
             close(fd);
         else
@@ -165,38 +238,11 @@
 
 void ViewerServer::Serve(int fd)
 {
-    auto *peer = new Connection(fd, this);
     ++connections_;
-    connect(peer, &QObject::destroyed, this, [this] { --connections_; });
-    connect(&peer->idle, &QTimer::timeout, peer, &Connection::Drop);
-    auto handle = [this, peer] {
-        peer->idle.start(idleTimeoutMs);
-        std::string &buffer = peer->request;
-        std::size_t end;
-        // Read no more than a line may hold, and one byte to tell.
-        while ((end = buffer.find('\n')) == std::string::npos &&
-               buffer.size() <= kMaxRequestBytes) {
-            switch (kernel::ReceiveInto(peer->fd, buffer, kMaxRequestBytes + 1 - buffer.size())) {
-            case kernel::Received::Some:
-                continue;
-            case kernel::Received::None:
-                return;
-            case kernel::Received::Closed:
-                peer->Drop();
-                return;
-            }
-        }
-        Request request;
-        const bool ok = end != std::string::npos && DecodeRequest(buffer.substr(0, end), request);
-        // One request a connection; the answer is a few bytes into an empty
-        // socket, so it never waits.
-        kernel::WriteAllTo(peer->fd, ok ? "ok\n" : "refused\n", 0);
-        peer->Drop();
-        if (ok)
-            emit requested(request);
-    };
-    connect(&peer->notifier, &QSocketNotifier::activated, this, handle);
-    handle();
+    auto *peer = new Connection(
+        fd, [this] { --connections_; },
+        [this](const Request &request) { emit requested(request); }, this);
+    peer->Start();
 }
 
 StartLock::StartLock(const std::string &socketPath)
